The Qt painter target spells out the same small conversions again and again. Turning a device rectangle into Qt's form appears in five drawing calls. Brushes, point lists and the setup for the thinnest lines each appear twice. The flush of batched lines has three exits that each empty the batch themselves, and text drawing forgets the painter's pen and brush in two separate branches. A correction to one copy can easily miss another. Please state each of these rules in one place and make the flush and text drawing easier to follow. The pixels drawn must stay exactly the same.

The drawing calls in QtPainterTarget all translate korvel's device types into Qt's types, and much of that translation is written out by hand. The width and height arithmetic for a DeviceRect appears in clip, fillRect, ellipse, arc and image. DeviceRect excludes its right and bottom edges, while QRect takes a size, so the subtraction is a real rule and deserves a single home. None of the five copies is wrong today, but nothing keeps them in agreement.

The same is true of three smaller pieces. useBrush and fillRect both build a QBrush from the colour and the style. polyline and polygon both resize scratch_ and copy the points into it. flushLines and polyline both set the pixel value and the caps on hairlines_, including the condition that a plain pen always has caps and a geometric pen has them unless its cap is flat. That last condition is the easiest to get wrong, because a change to one copy would make two-point lines and longer polylines end differently under the same pen.

flushLines has a second problem, which is its shape. It chooses between direct one-pixel lines, Qt's own drawLines and filled outlines, but the choice is hard to see. The first two cases clear lines_ and return, and the third runs on as the rest of the function with its stamp table, its outline buffer and its lazily prepared painter. A new case that forgot to clear lines_ would draw the batch again at the next flush.

The file already has a convention for conversions: overloads of toQt in the anonymous namespace for caps, joins and brush styles. I extend that set with overloads for DeviceRect, for BrushSpec and for a list of points. The call sites then read as what they draw. The overloads are unambiguous, because BrushSpec is a plain struct with no conversion from BrushStyle, and the point version takes three arguments.

I keep all of this as free functions and do not add private members. A private member would need a new declaration in the class, and nothing here needs more of the target's state than can be passed as an argument. The point conversion takes the scratch vector by reference, so the target still owns the buffer and its memory is still reused from call to call. A version that returned a new vector would look tidier, but it would allocate on every polyline and polygon that goes through Qt.

For one-pixel lines, setHairlinePen takes the HairlineRaster and the PenSpec and sets both values. Starting a batch stays in flushLines, because it belongs to drawing a batch of separate lines and polyline does not do it. Folding startBatch into the shared helper would change what polyline does, so I leave it out. For a plain pen of width 1 and colour 0x000000FF, both paths set the pixel 0xFFFF0000 with caps on today, and both still do so through the helper.

The outline case of flushLines becomes fillCapsules, which takes the painter, the DirectPixels, the lines and the pen. The stamps stay a static thread_local, so there is still one set per thread kept from render to render. The function cannot touch painterPen_ and painterBrush_, so it returns whether it set the painter up, and flushLines resets the two records when the answer is true. I prefer this to passing both optionals in, because the records describe the target's own bookkeeping and the helper has no other use for them.

The moment of that reset moves slightly, from the first line that cannot be stamped to the end of the loop. This is safe because nothing in the loop reads either record: it calls only the stamps, the outline function and the painter. By the time any later usePen or useBrush runs, the records are empty exactly when they were before.

Take a batch with a plain pen of width 3, an image that can be written directly, and two lines, one from (0,0) to (10,0) and one from (0,0) to (500,0). A stamp reaches at most 64 pixels across or down, so the first line is stamped and the second goes through the painter with no pen and a solid brush. Today both records are reset at the second line; in the new form fillCapsules returns true and they are reset after it. With the first line alone, neither form touches the painter or the records, so the next record with the same pen still avoids a setPen.

With the third case out of the way, flushLines becomes one if and else-if chain followed by a single lines_.clear(). The order of the tests stays, and it matters: a pen that can be drawn directly must be recognised before the test for widths below 2, which would otherwise send it to Qt. The test on pen.geometric, pen.width and kOutlinedWidth is unchanged, so the third branch is still reached only by plain pens of width 2 to 8.

In text, both modes call QtDrawText with the same arguments except the last, and both reset the two records straight afterwards. I compute whether the style asks for outlines, pass the path or a null pointer accordingly, and reset once. Glyph mode then returns, and outline mode goes on to usePen, useBrush and drawPath. The reset must stay before usePen, because otherwise a stale painterPen_ equal to the outline pen could skip a setPen that is needed. The only extra work in glyph mode is an empty QPainterPath on the stack, which is negligible beside drawing text.

For fillRect I also use DeviceRect's own empty(), which tests right <= left or bottom <= top, the very condition written out there now. A rectangle with left 5, top 5, right 5 and bottom 9 is skipped in both forms. A rectangle with left 10, top 20, right 110 and bottom 70 becomes a QRect at (10,20) of size 100 by 50 in both. I do not add such a guard to ellipse, arc or image, because they have none today and a degenerate box there should keep going to Qt as it does now.

No caller has to change, since the public functions keep their signatures and their results. Existing comments about stamps and painter setup move along with the code they explain, and the one about text drawing leaving its own pen and brush now covers both modes.

A test worth having would compare pixels. It would render into a 32-bit QImage with a polygon with its own pen and brush, then a batch of short and long lines at width 3, then a second polygon with the same pen and brush as the first, so that a missed reset would show as a wrong outline or fill. A second case would draw outlined text followed by an ellipse using the same pen and brush. A third would draw a flat-capped geometric pen of width 1 both as two-point lines and as a longer polyline. The images should be identical before and after the refactoring.

@@ -44,9 +44,56 @@
     return Qt::SolidPattern;
 }
 
+QRect toQt(const DeviceRect& r) {
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+QBrush toQt(const BrushSpec& brush) {
+    return QBrush(QtColorOf(brush.color), toQt(brush.style));
+}
+
+// The points are put into `scratch`, which the caller keeps so that its memory serves again.
+const QPoint* toQt(const DevicePoint* points, size_t count, std::vector<QPoint>& scratch) {
+    scratch.resize(count);
+    for (size_t i = 0; i < count; ++i) scratch[i] = QPoint(points[i].x, points[i].y);
+    return scratch.data();
+}
+
+// Plain pens have round ends; only a geometric pen may ask for flat ones.
+void setHairlinePen(HairlineRaster& raster, const PenSpec& pen) {
+    raster.setPixel(QtColorOf(pen.color).rgb());
+    raster.setCaps(!pen.geometric || pen.cap != LineCap::Flat);
+}
+
 // Plain pens up to this width draw their lines as filled outlines with polygonal round ends:
 // the same pixels as Qt's stroker gives, without flattening a curve for every end.
 constexpr int kOutlinedWidth = 8;
+
+// Fills the outlines of lines of one plain pen: as stamps where they can be, else through the
+// painter. True when the painter's pen and brush were changed for it.
+bool fillCapsules(QPainter& painter, const DirectPixels& direct, const std::vector<QLine>& lines,
+                  const PenSpec& pen) {
+    const QColor color = QtColorOf(pen.color);
+    const QRgb argb = color.rgba();
+    // One set of stamps per thread, kept from render to render: the window's render thread
+    // draws the same shapes again at each zoom and pan.
+    static thread_local CapsuleStamps stamps;
+    QPointF outline[kCapsulePoints];
+    // The painter is set up for the outlines only when a line is too long to stamp: the pens
+    // change from record to record, and most batches are all stamps.
+    bool painterSet = false;
+    for (const QLine& line : lines) {
+        if (stamps.draw(direct, line, pen.width, argb)) continue;
+        if (!painterSet) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(color);
+            painterSet = true;
+        }
+        CapsuleOutline(line, pen.width, outline);
+        painter.drawPolygon(outline, kCapsulePoints, Qt::WindingFill);
+    }
+    return painterSet;
+}
 
 // Degrees counter-clockwise on the screen from the positive x axis.
 double rayAngle(double cx, double cy, int x, int y) {
@@ -114,7 +161,7 @@
 
 void QtPainterTarget::clip(const std::optional<DeviceRect>& rect) {
     flushLines();
-    if (rect) painter_.setClipRect(QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+    if (rect) painter_.setClipRect(toQt(*rect));
     else painter_.setClipping(false);
     findDirectPixels();
 }
@@ -123,38 +170,15 @@
     if (lines_.empty()) return;
     const PenSpec& pen = linesPen_;
     if (drawsDirectly(pen)) {
-        hairlines_->setPixel(QtColorOf(pen.color).rgb());
-        hairlines_->setCaps(!pen.geometric || pen.cap != LineCap::Flat);
+        setHairlinePen(*hairlines_, pen);
         hairlines_->startBatch();
         for (const QLine& line : lines_) hairlines_->line(line.x1(), line.y1(), line.x2(), line.y2());
-        lines_.clear();
-        return;
-    }
-    if (pen.geometric || pen.width < 2 || pen.width > kOutlinedWidth) {
+    } else if (pen.geometric || pen.width < 2 || pen.width > kOutlinedWidth) {
         usePen(pen);
         painter_.drawLines(lines_.data(), static_cast<int>(lines_.size()));
-        lines_.clear();
-        return;
-    }
-    const QRgb argb = QtColorOf(pen.color).rgba();
-    // One set of stamps per thread, kept from render to render: the window's render thread
-    // draws the same shapes again at each zoom and pan.
-    static thread_local CapsuleStamps stamps;
-    QPointF outline[kCapsulePoints];
-    // The painter is set up for the outlines only when a line is too long to stamp: the pens
-    // change from record to record, and most batches are all stamps.
-    bool painterSet = false;
-    for (const QLine& line : lines_) {
-        if (stamps.draw(direct_, line, pen.width, argb)) continue;
-        if (!painterSet) {
-            painter_.setPen(Qt::NoPen);
-            painter_.setBrush(QtColorOf(pen.color));
-            painterPen_.reset();
-            painterBrush_.reset();
-            painterSet = true;
-        }
-        CapsuleOutline(line, pen.width, outline);
-        painter_.drawPolygon(outline, kCapsulePoints, Qt::WindingFill);
+    } else if (fillCapsules(painter_, direct_, lines_, pen)) {
+        painterPen_.reset();
+        painterBrush_.reset();
     }
     lines_.clear();
 }
@@ -183,14 +207,13 @@
 void QtPainterTarget::useBrush(const BrushSpec& brush) {
     if (painterBrush_ && *painterBrush_ == brush) return;
     painterBrush_ = brush;
-    painter_.setBrush(QBrush(QtColorOf(brush.color), toQt(brush.style)));
+    painter_.setBrush(toQt(brush));
 }
 
 void QtPainterTarget::fillRect(const DeviceRect& r, const BrushSpec& brush) {
     flushLines();
-    if (r.right <= r.left || r.bottom <= r.top || brush.style == BrushStyle::Clear) return;
-    painter_.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top),
-                      QBrush(QtColorOf(brush.color), toQt(brush.style)));
+    if (r.empty() || brush.style == BrushStyle::Clear) return;
+    painter_.fillRect(toQt(r), toQt(brush));
 }
 
 void QtPainterTarget::polyline(const DevicePoint* points, size_t count, const PenSpec& pen) {
@@ -204,15 +227,12 @@
     }
     flushLines();
     if (drawsDirectly(pen)) {
-        hairlines_->setPixel(QtColorOf(pen.color).rgb());
-        hairlines_->setCaps(!pen.geometric || pen.cap != LineCap::Flat);
+        setHairlinePen(*hairlines_, pen);
         hairlines_->polyline(points, count);
         return;
     }
     usePen(pen);
-    scratch_.resize(count);
-    for (size_t i = 0; i < count; ++i) scratch_[i] = QPoint(points[i].x, points[i].y);
-    painter_.drawPolyline(scratch_.data(), static_cast<int>(count));
+    painter_.drawPolyline(toQt(points, count, scratch_), static_cast<int>(count));
 }
 
 void QtPainterTarget::polygon(const DevicePoint* points, size_t count, const PenSpec& pen,
@@ -221,16 +241,14 @@
     if (count < 2) return;
     usePen(pen);
     useBrush(brush);
-    scratch_.resize(count);
-    for (size_t i = 0; i < count; ++i) scratch_[i] = QPoint(points[i].x, points[i].y);
-    painter_.drawPolygon(scratch_.data(), static_cast<int>(count), Qt::OddEvenFill);
+    painter_.drawPolygon(toQt(points, count, scratch_), static_cast<int>(count), Qt::OddEvenFill);
 }
 
 void QtPainterTarget::ellipse(const DeviceRect& b, const PenSpec& pen, const BrushSpec& brush) {
     flushLines();
     usePen(pen);
     useBrush(brush);
-    painter_.drawEllipse(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top));
+    painter_.drawEllipse(toQt(b));
 }
 
 void QtPainterTarget::arc(const DeviceRect& b, DevicePoint from, DevicePoint to, const PenSpec& pen) {
@@ -240,26 +258,22 @@
     const double start = rayAngle(cx, cy, from.x, from.y);
     double span = rayAngle(cx, cy, to.x, to.y) - start;
     while (span <= 0.0) span += 360.0;  // equal rays: the whole ellipse
-    painter_.drawArc(QRect(b.left, b.top, b.right - b.left, b.bottom - b.top),
+    painter_.drawArc(toQt(b),
                      static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
 void QtPainterTarget::text(DevicePoint cell, const std::u32string& text, const TextStyle& style) {
     flushLines();
-    if (style.mode == TextMode::Outline) {
-        QPainterPath outline;
-        QtDrawText(painter_, style.font, style.color, cell.x, cell.y, text, &outline);
-        painterPen_.reset();
-        painterBrush_.reset();
-        usePen(style.outlinePen);
-        useBrush(style.outlineBrush);
-        painter_.drawPath(outline);
-        return;
-    }
-    QtDrawText(painter_, style.font, style.color, cell.x, cell.y, text, nullptr);
+    const bool outlined = style.mode == TextMode::Outline;
+    QPainterPath outline;
+    QtDrawText(painter_, style.font, style.color, cell.x, cell.y, text, outlined ? &outline : nullptr);
     // The text drawing may leave its own pen and brush on the painter.
     painterPen_.reset();
     painterBrush_.reset();
+    if (!outlined) return;
+    usePen(style.outlinePen);
+    useBrush(style.outlineBrush);
+    painter_.drawPath(outline);
 }
 
 void QtPainterTarget::image(const DeviceRect& r, const RasterImage& picture) {
@@ -267,7 +281,7 @@
     if (picture.empty() || picture.pixels.size() < size_t(picture.width) * picture.height) return;
     const QImage image(reinterpret_cast<const uchar*>(picture.pixels.data()), picture.width,
                        picture.height, picture.width * 4, QImage::Format_ARGB32);
-    painter_.drawImage(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), image);
+    painter_.drawImage(toQt(r), image);
 }
 
 }  // namespace korvel
